Frames injected without a time stamp are meant to carry the arrival time of their call, but the time is read only after the whole text is parsed. For a long text the stamps are late by however long parsing takes. The default interface for frames that name none is read equally late, so a configuration change during parsing redirects them. Both should be those in force when the servlet takes up the call, before parsing starts. Frames with their own time stamp or interface keep them, and the order and grouping of delivery stay the same.

The servlet promises that frames without a time stamp take the arrival time of their call. In the present code, `arrival` is set from `nowUs()` below the block that throws on a parse error, so it is read when parsing is already finished. What it holds is therefore the moment when delivery is about to begin. For a handful of lines the two moments are practically the same, but one call may carry up to a million frames, and the gap grows with the text.

There is a second, smaller delay in the same place. `dispatcher_->defaultInterface()` is called on the line before `nowUs()`. The dispatcher hands out frames under one lock, and listeners run with that lock held, so `defaultInterface()` probably has to wait for the same lock. If another call is dispatching at that moment, the wait is also added to the supposed arrival time. Whatever I do about parsing, the clock should be read before the dispatcher is asked for anything.

The default interface has the same problem as the time. It too is read after parsing, so a `setInterfaces()` that runs during a long parse changes where the unnamed frames of that call go. Sources that are already built keep the default they were built with, so frames written for the old default would miss exactly the signals that were listening when the call came in. Both values describe the state in which the call was made, so I want to take them together and at the same point.

Suppose handling starts at 1700000000000000 µs and parsing takes 400000 µs. A line `123#DEAD` has no time stamp, and today its frame gets about 1700000000400000. With the values taken before parsing it gets about 1700000000000000. A line `(1436509052.249713) sim0 18FEF100#00FF` in the same text has `hasTimestamp` set, so its frame keeps 1436509052249713 in both cases. For the interface, suppose the configuration changes from `can0` to `can1` during those 400000 µs. The `123#DEAD` frame goes to `can1` today and will go to `can0`, while the frame that names `sim0` goes to `sim0` either way.

The smallest remedy would be to move the two existing lines up in their present order. That would leave the clock behind the possible lock wait, and nothing would tell the next reader that the order matters. I prefer a small `Arrival` struct in the anonymous namespace, filled by `arriveNow()`, which reads the clock first and then asks the dispatcher. The struct gives the pair one name and one place for the explanation, and `processMethodCall` gets a single `const` value to use in the loop.

I take the values after the size check and before `parsed` is declared. The check only compares `text.size()` with `kMaxTextBytes`, so it costs no measurable time, and a call refused for its size still does no further work. A call whose text fails to parse will now read the clock and the default interface for nothing. That is cheap, apart from a possible wait for the dispatcher, and it cannot be avoided because the outcome of parsing is not known yet. The time a call spends queued before `processMethodCall` starts stays outside what the servlet can measure, so arrival here means the moment the servlet takes up the call.

The lifetime rule in the loop needs care. `runInterface` is a pointer that may refer to the default interface, so that string must live until the last flush after the loop. The string in `arrival` does, because `arrival` is a local of the whole function and is `const`. The comment on the reference currently names `defaultInterface` as a local variable, so it has to name the new owner instead. The comparison of `*runInterface` with `interface` is by value and does not change, so the runs are formed as before, except that an unnamed frame may now carry a different default name.

One consequence concerns calls that run at the same time. A large call can start first and finish parsing after a small one, so its unstamped frames reach the sink later but carry an earlier time. Today the stamps follow the start of delivery more closely. I consider the earlier time correct, because it is what the servlet promises, but it should still be checked that the dispatcher's transfer timeout copes with a frame that is slightly older than the previous one.

Callers need no change. The host and the command-line tool use the message definition, which is untouched, and `accepted` still reports `parsed.size()`. The struct holds a `std::int64_t` and a `std::string`, so I include `<cstdint>` and `<string>` directly. The description at the top of the file should also say when both values are read.

A test can use a recording sink and more than 1024 unstamped lines, and check that every chunk carries one identical time that lies between clock readings taken before and after the call. That check holds today as well, so it protects the contract but does not expose the delay. To expose it, a test would have to change the interfaces from another thread during a long parse, or compare the stamp with a measured parsing time. Both depend on timing, so I would keep them out of the regular suite. A mixed text with stamped, unstamped, named and unnamed lines is worth pinning down too.

@@ -1,7 +1,9 @@
 /*
- * Takes candump-style text from an IPC call, parses all of it into frames, stamps the frames that
- * carry no time stamp with the call's arrival time, and passes them on through `sink_` in runs of
- * one interface each. `sink_` is built at construction from the given sink and the dispatcher.
+ * Takes candump-style text from an IPC call, parses all of it into frames, and passes them on
+ * through `sink_` in runs of one interface each. Frames that carry no time stamp take the call's
+ * arrival time, and frames that name no interface take the default interface of that moment. Both
+ * are read before parsing starts, so the time spent on a long text does not shift them.
+ * `sink_` is built at construction from the given sink and the dispatcher.
  * Parsing finishes before anything is passed on, so a call whose text fails to parse delivers no
  * frames at all. The response reports how many frames were parsed.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kest/ApplicationLogger.h"
@@ -25,6 +29,23 @@
 std::int64_t nowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What held when a call arrived. Its frames take from here what their lines leave out.
+struct Arrival {
+  // For the frames without a time stamp: microseconds since the epoch.
+  std::int64_t timeUs;
+  // For the frames naming no interface. This is a copy, so a setInterfaces() that runs while the
+  // call is being parsed or passed on does not redirect them.
+  std::string defaultInterface;
+};
+
+// Reads both values for a call that is just being taken up. The clock is read first, because
+// defaultInterface() may have to wait while the dispatcher is busy with the frames of another call,
+// and that wait must not count towards the arrival time.
+Arrival arriveNow(const BusDispatcher& dispatcher) {
+  const std::int64_t timeUs = nowUs();
+  return Arrival{timeUs, dispatcher.defaultInterface()};
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
   if (text.size() > kMaxTextBytes)
     throw Ipc::IpcException("InjectFrames: " + std::to_string(text.size()) + " bytes of frames, more than the " +
                             std::to_string(kMaxTextBytes) + " one call may carry");
+  // This comes before parsing, which can take long for a large text: read afterwards, the time would
+  // be that of the delivery and not of the arrival. It is held for the whole call, because
+  // `runInterface` below may point at its default interface.
+  const Arrival arrival = arriveNow(*dispatcher_);
   std::vector<ParsedFrame> parsed;
   std::string error;
   // On failure the sender, cut to 64 characters, is logged with the error, and the call throws
@@ -59,18 +84,15 @@
     throw Ipc::IpcException("InjectFrames: " + error);
   }
 
-  // This is a copy held for the whole loop, because `runInterface` may point at it.
-  const std::string defaultInterface = dispatcher_->defaultInterface();
-  const std::int64_t arrival = nowUs();
   // The frames are copied once more only a chunk at a time: a call of a million frames does not
   // hold a second copy of them.
   std::vector<CanFrame> run;
   run.reserve(std::min(parsed.size(), kMaxFramesPerSink));
   const std::string* runInterface = nullptr;
   for (ParsedFrame& p : parsed) {
-    // The reference is either into `parsed` or to `defaultInterface`, and both outlive the loop,
-    // so `runInterface` stays valid.
-    const std::string& interface = p.interface.empty() ? defaultInterface : p.interface;
+    // The reference is either into `parsed` or into `arrival`, and both outlive the loop, so
+    // `runInterface` stays valid.
+    const std::string& interface = p.interface.empty() ? arrival.defaultInterface : p.interface;
     // The run is flushed when the interface changes or the run is full. For example, frames on a,
     // a, b give sink(a, two frames) and then sink(b, one frame), in their original order.
     if (runInterface != nullptr && (*runInterface != interface || run.size() == kMaxFramesPerSink)) {
@@ -78,7 +100,7 @@
       run.clear();
     }
     runInterface = &interface;
-    if (!p.hasTimestamp) p.frame.timestampUs = arrival;
+    if (!p.hasTimestamp) p.frame.timestampUs = arrival.timeUs;
     run.push_back(p.frame);
   }
   // This flushes the last run. When `parsed` is empty `runInterface` is still null, so `sink_` is
